Cutting a stretch of known length out of a record with trim means adding the length to the start by hand, because the end can only be given as a point in time. Let trim accept --length S, counted from --from or from the record's beginning. Giving it together with --to should be refused as bad usage, and the help and usage message should mention it.

runTrim knows two bounds, --from and --to, and both are positions in the record. Someone who wants two seconds starting at 1.5 has to work out 3.5 first, and work it out again whenever the start moves. The option list of the command holds just from, to, output and force, so --length is an unknown option today, and Arguments::parse refuses those.

The end of the cut is already a plain quint64 that RecordEdit::trim takes, so I only need another way to fill toUs. I parse --length through secondsOption into toUs and then add fromUs. This gives a length the same number format and limits as the other two times, and the lambda passed to editRecord needs no change. Changing what --to means when --from is present would break existing command lines, so a separate option is safer. If --to and --length are both given, they could contradict each other. I refuse that pair with BadInput before any value is parsed, instead of silently preferring one.

With --from 1.5 --length 2, fromUs becomes 1500000, and toUs goes from 2000000 to 3500000, exactly as if --to 3.5 had been typed. With --length 2 alone, fromUs stays 0 and toUs is 2000000, so a length has to count as a sufficient bound in the first check. The largest possible sum is twice 4294967295, which fits easily in a quint64 and stays clear of the maximum that stands for a missing end. A length reaching past the record stops at its end, since trim takes whichever comes first. A length of 0 makes both bounds equal, and trim refuses that; its wording probably speaks of the two bounds and not of a length.

The message for missing bounds has to name --length as well, because "or both" no longer covers the choices. A test should pin down that --from 1.5 --length 2 yields the same steps and duration as --from 1.5 --to 3.5, that --length works alone, and that combining it with --to returns BadInput and writes no new pair.

@@ -106,24 +106,33 @@
 
 int runTrim(const Arguments& arguments, const Console& console)
 {
-    // One bound is enough, but with neither there would be nothing to cut.
+    // One bound is enough, but with none there would be nothing to cut. --length sets the end too.
+    const bool hasLength = arguments.has(QStringLiteral("length"));
     if (arguments.files().size() != 1
-        || (!arguments.has(QStringLiteral("from")) && !arguments.has(QStringLiteral("to")))) {
-        console.message(QStringLiteral("needs one FILE and --from S, --to S or both (see tarvik-record trim --help)"));
+        || (!arguments.has(QStringLiteral("from")) && !arguments.has(QStringLiteral("to")) && !hasLength)) {
+        console.message(QStringLiteral("needs one FILE and --from S, --to S or --length S (see tarvik-record trim --help)"));
+        return RecordTool::BadInput;
+    }
+    if (hasLength && arguments.has(QStringLiteral("to"))) {
+        console.message(QStringLiteral("takes --to S or --length S, not both (see tarvik-record trim --help)"));
         return RecordTool::BadInput;
     }
     quint64 fromUs = 0;
-    // The largest quint64 stands for "no --to given". A typed --to cannot collide with it, as
-    // secondsOption stops at 4294967295.
+    // The largest quint64 stands for "no end given". A typed --to or --length cannot collide with
+    // it, as secondsOption stops at 4294967295.
     quint64 toUs = std::numeric_limits<quint64>::max();
     QString problem;
     // An absent option is never parsed, so its default stands. --from is parsed first, and its
     // problem is the one printed when both are bad.
     if ((arguments.has(QStringLiteral("from")) && !secondsOption(arguments, QStringLiteral("from"), &fromUs, &problem))
-        || (arguments.has(QStringLiteral("to")) && !secondsOption(arguments, QStringLiteral("to"), &toUs, &problem))) {
+        || (arguments.has(QStringLiteral("to")) && !secondsOption(arguments, QStringLiteral("to"), &toUs, &problem))
+        || (hasLength && !secondsOption(arguments, QStringLiteral("length"), &toUs, &problem))) {
         console.message(problem);
         return RecordTool::BadInput;
     }
+    // A length counts from the start of the cut; the sum of two such times is far from overflow.
+    if (hasLength)
+        toUs += fromUs;
     return editRecord(arguments, console,
                       [fromUs, toUs](const auto& steps, quint32 durationUs, auto* edited, QString* why) {
                           return RecordEdit::trim(steps, durationUs, fromUs, toUs, edited, why);
@@ -163,7 +172,7 @@
     static const Command command{
         "trim",
         "a new record pair of the steps between two times",
-        "Usage: tarvik-record trim FILE [--from S] [--to S] [-o DIR] [--force]\n"
+        "Usage: tarvik-record trim FILE [--from S] [--to S | --length S] [-o DIR] [--force]\n"
         "Writes a new record pair of the steps of the record FILE from S to S seconds (both\n"
         "included), moved to start at 0, under the first free name made from FILE's name. The\n"
         "original is not changed. Touches and keys already down at --from are put down again at\n"
@@ -172,10 +181,11 @@
         "\n"
         "  --from S           start of the cut in seconds (default 0)\n"
         "  --to S             end of the cut in seconds (default: the end of the record)\n"
+        "  --length S         length of the cut in seconds, counted from its start; not with --to\n"
         "  -o, --output DIR   the directory of the new pair (default: FILE's directory)\n" TARVIK_FORCE_HELP "\n"
         "Exit status: 0 ok, 2 bad usage, unreadable input or a pair not written.\n",
         {OptionSpec{QStringLiteral("from"), QChar(), true}, OptionSpec{QStringLiteral("to"), QChar(), true},
-         outputOption, forceOption},
+         OptionSpec{QStringLiteral("length"), QChar(), true}, outputOption, forceOption},
         runTrim,
     };
     return command;
